The five-voice CLI tests leave gaps around the voice limit. Every mode is run together only with a request for 16 sources, far over the maximum of 4. We want the same checks for a request for 5, which must still be cut to 4, and for a request for 4, which must go through without the notice. The batch checks cover only two modes, and their results check passes when no results were written or when one file's surplus hides another's shortage. Batches should also be checked with all four modes, and their results file by file.

The present test for the cap asks for 16 sources in the four modes and expects the notice that ends in "using its maximum of 4". It then expects four allocations of 4 in the log and four sets of 4 in the results. That is a good check of one request, but 16 is so far above 4 that it says little about where the limit actually lies. A limit that is off by one could still treat 16 correctly in most respects, so I want requests right at the edge.

Two requests matter there. Five is the number of voices this OpenAL Soft has in total, one of which is kept for stereo sources, so a program that compared the request with the total would accept 5 and fail to make the last source. Four is exactly what the modes can have, so a comparison that used "greater or equal" would print a notice claiming that 4 is more than the device plays.

The batch test has a different weakness. It joins the text of all results files into one string and compares counts: the number of sets of 4 must be twice the number of idle sets, and the number of all sets must be three times that number. Both expectations are relations between counts, and neither says that any count is above zero. With no results files, resultsText returns an empty string and the comparisons become 0 against 2 * 0 and 0 against 3 * 0, so both pass.

Joining the files also hides differences between them. Suppose one file holds an idle set and three sets of 4, while another holds an idle set and only one set of 4. The totals are two idle sets, four sets of 4 and six sets altogether. The present lines see 4 equal to 2 * 2 and 6 equal to 3 * 2 and pass, although neither file is right and the comment above them promises something about each pass's file. Checked per file, the first gives 3 against 2 and the second gives 1 against 2, so both are reported.

The fix for that is to keep the files apart. I replace resultsText with resultsTexts, which returns one string for each file whose name contains "VL3D_", and let the callers loop over them. The single-run check only needs a total, so it adds up the sets of 4 across the files and still expects exactly 4. A vector of strings is enough, because a failing comparison can print the text of the file itself, and that is more useful than its name once the temporary directory is gone.

For the batch I compare within each file and also add up the idle sets, expecting that sum to be above zero after the loop. I considered expecting exactly five idle sets, one for each of the five passes. I decide against it, because all five passes play 4 sources, and passes with the same number may well share a file name; how the program names its files would have to be checked first. A sum above zero closes the empty case without relying on that.

The batch test also runs only 2d and 3dhw. The reverb mode is the one with a probe that briefly needs a voice, and a batch repeats it, so a voice that it failed to give back in one pass would be missing in the next. A single run that names eax last cannot reveal this, since probably nothing plays after it. A batch with all four modes is therefore the natural extra case, and it also brings in the software 3D mode.

The numbers for that case follow from the ones already there. Two modes in five passes give 10 allocations of 4, so four modes give 20, which I write as 5 * modeCount. In each results file the sets of 4 must be modeCount times the idle sets, and all sets must be modeCount + 1 times the idle sets. For two modes those factors are 2 and 3, the same as today, and for four modes they are 4 and 5. The five "Batch: 4 Buffers" lines do not depend on the modes and stay as they are.

To run the same checks on several inputs I turn the two test bodies into member functions of FiveVoices, expectEveryModeOnTheVoices and expectEveryPassOnTheVoices, and define them where the bodies stand now. Copying the bodies for each new case would be simpler to begin with, but the copies would drift apart. A value-parameterised test would also work, yet it would change the names of the existing tests. Keeping TEST_F lets EveryModeIsCappedAtTheVoicesAndRuns and EveryBatchPassIsCappedAtTheVoices keep their names and their inputs.

The first helper takes the request as text and a flag that says whether the program should cap it. When the flag is set, it expects the complete notice with the requested number in it, so 16 gives the same text as today and 5 gives "--buffers 5 is more than device" followed by the index and the same ending. When the flag is not set, it expects that "is more than device" does not occur on standard error at all. I search for that short part rather than the complete notice, so that a wrongly printed notice with another maximum is caught too. I do not require standard error to be empty, because other messages there have nothing to do with the cap.

The status check stays an ASSERT_EQ at the top of each helper. In a helper, a failed assertion returns only from the helper and not from the test. That is harmless here, since each test consists of one helper call and has nothing left to run afterwards. Both helpers return void, as the assertion macro requires, and both are const, because they only start the program and read files.

Each of the new cases needs its own working directory. The log and the results are counted as a whole, and a second run in the same directory could add to those counts or replace files. TempDirTest gives each test a fresh directory and removes it afterwards, so I write separate tests instead of looping over 16, 5 and 4 inside one test.

Together the cases pin down both sides of the limit: 16 and 5 are reported and played as 4, while 4 is played as 4 without the notice. Each of these runs must still show four allocations of 4, no DirectSound failure after the enumeration, and a line with 4 sources for each mode. The two batches then establish that every pass gets the four voices with and without the reverb mode, and that their results exist and agree file by file.

@@ -52,12 +52,20 @@
         return runProgram(LOADPROBE_CLI, std::move(args), environment_);
     }
 
-    std::string resultsText() const {
-        std::string text;
+    // Runs the four modes with --buffers `asked` and expects 4 sources in each; `capped` is
+    // whether the program says that it lowered the number.
+    void expectEveryModeOnTheVoices(const std::string& asked, bool capped) const;
+
+    // Runs a batch of `modes`, `modeCount` of them, and expects 4 sources in each, every pass.
+    void expectEveryPassOnTheVoices(const std::string& modes, size_t modeCount) const;
+
+    // What the results files hold, one text for each file.
+    std::vector<std::string> resultsTexts() const {
+        std::vector<std::string> texts;
         for (const std::string& name : files()) {
-            if (name.find("VL3D_") != std::string::npos) text += readFile(name);
+            if (name.find("VL3D_") != std::string::npos) texts.push_back(readFile(name));
         }
-        return text;
+        return texts;
     }
 
     ProgramEnvironment environment_;
@@ -79,23 +87,42 @@
     EXPECT_EQ(fields[3], "4") << list_.out;
 }
 
-TEST_F(FiveVoices, EveryModeIsCappedAtTheVoicesAndRuns) {
+void FiveVoices::expectEveryModeOnTheVoices(const std::string& asked, bool capped) const {
     const ProgramRun run = cli(
-        {"--device", renderer_, "--time", "0", "--buffers", "16", "--modes", "2d,3dsw,3dhw,eax"});
+        {"--device", renderer_, "--time", "0", "--buffers", asked, "--modes", "2d,3dsw,3dhw,eax"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("--buffers 16 is more than device " + renderer_ +
-                           " plays; using its maximum of 4\n"),
-              std::string::npos)
-        << run.err;
+    if (capped) {
+        EXPECT_NE(run.err.find("--buffers " + asked + " is more than device " + renderer_ +
+                               " plays; using its maximum of 4\n"),
+                  std::string::npos)
+            << run.err;
+    } else {
+        EXPECT_EQ(run.err.find("is more than device"), std::string::npos) << run.err;
+    }
     const std::string log = readFile("Vestrel3dSoundBench.log");
     EXPECT_EQ(count(log, "Allocating fixed buffers count: 4\r\n"), 4u) << log;
     EXPECT_EQ(runErrors(log), std::string::npos) << log;
-    EXPECT_EQ(count(resultsText(), "<nBuffers>4</nBuffers>"), 4u);
+    size_t sets = 0;
+    for (const std::string& text : resultsTexts()) sets += count(text, "<nBuffers>4</nBuffers>");
+    EXPECT_EQ(sets, 4u);
     // Every mode's line on standard output: mode, 4 sources.
     for (const char* mode : {"DirectSound 2D\t4\t", "DirectSound 3D software\t4\t",
                              "DirectSound 3D hardware\t4\t", "DirectSound 3D + EAX\t4\t"}) {
         EXPECT_NE(run.out.find(mode), std::string::npos) << mode << "\n" << run.out;
     }
+}
+
+TEST_F(FiveVoices, EveryModeIsCappedAtTheVoicesAndRuns) {
+    expectEveryModeOnTheVoices("16", true);
+}
+
+// Five is all that OpenAL Soft has, but the voice kept for stereo sources is not offered.
+TEST_F(FiveVoices, TheVoiceKeptForStereoIsNotCountedIn) {
+    expectEveryModeOnTheVoices("5", true);
+}
+
+TEST_F(FiveVoices, AsManySourcesAsVoicesAreNotCapped) {
+    expectEveryModeOnTheVoices("4", false);
 }
 
 // Four sources on four voices: the reverb's probe has let go of its voice before they are made.
@@ -110,20 +137,33 @@
     EXPECT_EQ(log.find("DSERR_ALLOCATED"), std::string::npos) << log;
 }
 
-TEST_F(FiveVoices, EveryBatchPassIsCappedAtTheVoices) {
-    const ProgramRun run =
-        cli({"--device", renderer_, "--batch", "--time", "0", "--modes", "2d,3dhw"});
+void FiveVoices::expectEveryPassOnTheVoices(const std::string& modes, size_t modeCount) const {
+    const ProgramRun run = cli({"--device", renderer_, "--batch", "--time", "0", "--modes", modes});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string log = readFile("Vestrel3dSoundBench.log");
     EXPECT_EQ(count(log, "\nBatch: 4 Buffers\r\n"), 5u) << log;
-    EXPECT_EQ(count(log, "Allocating fixed buffers count: 4\r\n"), 10u) << log;
+    EXPECT_EQ(count(log, "Allocating fixed buffers count: 4\r\n"), 5 * modeCount) << log;
     EXPECT_EQ(runErrors(log), std::string::npos) << log;
     // The table's columns are the sources each pass played.
     EXPECT_NE(run.out.find("\nmode\t4\t4\t4\t4\t4\n"), std::string::npos) << run.out;
-    // Each pass's file holds its idle set (0 sources) and two modes of 4.
-    const std::string results = resultsText();
-    EXPECT_EQ(count(results, "<nBuffers>4</nBuffers>"), 2 * count(results, "<nBuffers>0<"));
-    EXPECT_EQ(count(results, "<nBuffers>"), 3 * count(results, "<nBuffers>0<"));
+    // Each pass's file holds its idle set (0 sources) and a set of 4 for every mode.
+    size_t idleSets = 0;
+    for (const std::string& text : resultsTexts()) {
+        const size_t idle = count(text, "<nBuffers>0<");
+        EXPECT_EQ(count(text, "<nBuffers>4</nBuffers>"), modeCount * idle) << text;
+        EXPECT_EQ(count(text, "<nBuffers>"), (modeCount + 1) * idle) << text;
+        idleSets += idle;
+    }
+    EXPECT_GT(idleSets, 0u);
+}
+
+TEST_F(FiveVoices, EveryBatchPassIsCappedAtTheVoices) {
+    expectEveryPassOnTheVoices("2d,3dhw", 2);
+}
+
+// A pass that follows one with the reverb mode still finds the four voices free.
+TEST_F(FiveVoices, EveryBatchPassWithTheReverbGetsEveryVoice) {
+    expectEveryPassOnTheVoices("2d,3dsw,3dhw,eax", 4);
 }
 
 }  // namespace
